When a render procedure writes more samples than the test pulled, Pull returns normal-looking samples and says nothing, while memory behind them is overwritten. Such an overrun of up to one device buffer should fail the test and say how far it went.

Pull allocates exactly frames * 2 samples and passes the pointer to the render procedure of the output opened last. The procedure's contract is to fill the requested number of frames, but nothing here checks that it stops there. A mixer that rounds up or ignores its frames argument writes into whatever the heap holds next. The returned vector still has the right size and believable contents, so the test either passes or fails later in unrelated code. As this is where tests drive the renderers, the mistake should be reported here.

I want to allocate extra samples behind the requested ones, fill them with a known value, and look for changes after the render call. Doing this in Pull rather than in PullBuffers covers direct callers too, such as the sound manager test that pulls 1024 frames. The guard spans kBufferFrames frames, because a likely mistake is to render a whole device buffer whatever was requested, and that write then stays within the guard for any non-negative frame count. The guard value must not be zero, since a renderer that clears too much memory writes zeros. I use ADD_FAILURE because Pull returns a vector, which rules out a fatal assertion.

Suppose a test pulls 100 frames and the procedure writes 1024. At present the vector holds 200 samples, 1848 more land beyond its end, and Pull returns the 200 as if all were well. With the guard, those 1848 samples land in memory that Pull owns, the test fails with that number in the message, and the 200 samples are still returned. For a correct procedure, a pull of 1024 frames still yields 2048 samples, because the guard is cut off before returning.

Some limits remain. A write that goes beyond the guard still hits foreign memory, although the part inside the guard is reported if it changes the value there. Scanning from the end gives the furthest changed sample, so the message says "up to" rather than claiming an exact count. A sample that happens to equal the guard value can shorten that figure, but hiding an overrun entirely would need every stray sample to match. A test of this should use a procedure that writes one frame too many and expect a report of 2 samples, then use a correct one and expect no failure and an unchanged length.

@@ -22,6 +22,11 @@
 
 class ManualDevice;
 std::vector<ManualDevice*> gOpen;  // oldest first; the test's thread only
+
+// Pull keeps one device buffer of guard samples behind the frames it asks for, so that a render
+// procedure which ignores its frame count is caught. Not zero, because an overrun may be silence.
+constexpr size_t  kGuardSamples = static_cast<size_t>(ManualAudioOutput::kBufferFrames) * 2;
+constexpr int16_t kGuardValue = 0x5A5A;
 
 class ManualDevice : public Talvo::AudioDevice {
 public:
@@ -94,8 +99,19 @@
 {
     if (gOpen.empty())
         return {};
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    const size_t         wanted = static_cast<size_t>(frames) * 2;
+    std::vector<int16_t> out(wanted);
+    out.resize(wanted + kGuardSamples, kGuardValue);
     gOpen.back()->Render(out.data(), frames);
+    // Searches from the end for the furthest guard sample that was changed.
+    size_t end = out.size();
+    while (end > wanted && out[end - 1] == kGuardValue)
+        --end;
+    if (end > wanted) {
+        ADD_FAILURE() << "the render procedure wrote up to " << end - wanted << " samples past the "
+                      << frames << " frames asked for";
+    }
+    out.resize(wanted);
     return out;
 }
 
